The bench times the feedback calls, the pauses and a whole run, but not how long the board takes to go to another step of the show. Watchers do that with the keys and the slider, and a slow move would go unnoticed. Please add these figures, measured on the board of the given puzzle: single steps back and forward, jumps to the first and last step, and a slider drag. Hold each to the length of one search pause, and report what the timeline occupies in memory. They should appear in a full bench run and on their own with `--only moves`. The existing figures must stay as they are.

The bench offers three measurements, and the `--only` option names them: `cost`, `pauses` and `run`. All of them look at the show going forward. The board window also keeps a timeline of every step shown and can take the board back to any of them through `goToStep`, which is what the slider uses. Nothing here times that. Today `--only moves` fails the comparison against the three known names, so the bench prints the usage text and returns 2.

The cost of a move is worth a figure because it does not follow from the feedback figure. A feedback call changes very little of the board. A jump from the last step to the first undoes every change the show has made since its first step and then repaints each cell whose colour ended up different. Its cost therefore grows with the length of the show and the size of the board, and a good p90 for feedback calls says nothing about it.

First I need a show to move through. I build it on a window with pause scale 0, so making it costs only the drawing. The search runs through `LimitedFeedback`, which already counts calls and stops a search by throwing `SearchStopped`. If the puzzle is solvable, the pause on the walk, the clean board and the playback follow. Leaving out the playback would be simpler, but then no move would cross the clean board, which is probably the step that recolours the most cells at once.

A big puzzle can make far more feedback calls than the bench should wait for, so I cap the search at 20000 calls, in a constant of its own. I do not reuse `MAX_COST_SAMPLES`, because that one limits how many samples are timed, while the new one limits how long the show is. If the cap cuts the search short, the playback still follows, using the walk that `checkPuzzle` found beforehand. A note then says how many of the search's calls the show contains, since a jump across a shortened show is cheaper than one across the full show.

The timing needs some care. `goToStep` paints into the off-screen image and leaves the window paused, and the screen is brought up to date only when a wait begins. Timing `goToStep` alone would miss the present. Calling `pause` straight afterwards would block for good, because a paused window holds every pause until it is resumed. So the timed part is `goToStep`, then `setPaused(false)`, then `pause(0)`, which presents the board and waits for no time. The title is probably sent during the move as well, and that belongs in the figure, because the watcher waits for it too.

Calling `step()` instead of `setPaused(false)` would also let one pause through. However, it leaves the window paused and relies on the count of pauses still to let through being exactly right after each move. Resuming is the simpler state to reason about. No forward step is made after the first move, so resuming does not carry the show on.

I time five kinds of move. Single steps go back from the last step for up to 500 steps and then forward again over the same steps. Jumps alternate between the first step and the last, 100 times each. The drag takes the board from the last step down to the first and up again in even strides, a hundredth of the show at a time. Single steps and full jumps are the two extremes, and the drag covers the range between them.

Back and forward get separate rows, and so do the two jump directions. Undoing and redoing are different loops in the timeline, so a slowdown in one of them would be diluted if the samples were mixed.

For the target I take one search pause, 20 ms. If a move takes less than that, a watcher stepping by hand never sees the board lag behind the pace at which the run itself shows steps. The title figure is already held to the same limit with the same wording, so I put that row into a helper, `printRowWithinPause`, and let the title figure use it as well. The title row keeps its text: the helper takes the count from the number of samples, which is `TITLE_SAMPLES`, and it builds the value, the target and the strict `<` comparison in the same way. I do not use the 0.5 ms feedback target, because a move may carry a title, and a title alone costs about a millisecond under Wine.

Short shows are the main edge case. Suppose the start cell matches the first character but no neighbour continues the walk. The search then makes three feedback calls, so `last` is 3. The first step for the single moves is `std::max(1L, 3 - 500)`, which is 1. The moves back go to 2 and 1, and the moves forward go to 2 and 3. In the drag most strides land on the step already shown. These are skipped, because timing a move that goes nowhere would pull the percentiles down. What remains is 2, 1, 2 and 3, four samples.

If the start cell fails at once, the search makes no feedback calls and there is no step to go to. The bench then prints one row saying there are no steps to move between, and returns. Once there are at least two steps, every kind of move has at least one sample. That matters because `percentile` and `maximum` must not be given an empty vector.

For a long solvable puzzle, take a search of 50000 calls. The show keeps the first 20000. The pause on the walk, the clean board and the 183 playback steps should bring `last` to 20185. The single moves then cover steps 19685 to 20185, so they cross the playback, the clean board and the end of the recorded search, and each direction has 500 samples.

The timeline's memory is printed as a note, in kilobytes and in bytes per step, and it has no target. I read it after the moves, because `timelineBytes` includes the scratch space the moves use. The longest move of each kind goes into another note, as the title figure does with its maximum.

With no `--only`, the new rows come after the pause figures and before the whole run, so a full bench prints more than it does now. Any script that expects a fixed number of rows has to be checked for that. The usage text and the opening comment both list the `--only` values, so both need `moves`.

The bench asserts nothing, and I keep it that way: a slow move prints `MISS` and the exit status stays the same. The parts worth pinning down are that `--only moves` is accepted, that an unknown name still gets the usage text, that a puzzle whose start cell fails prints the single row and ends normally, and that the title row reads as before. The times themselves depend on the machine and the window system, so no test should fix them.

@@ -1,13 +1,14 @@
 // Measures, in whatever window system DISPLAY points at, what the pacing of the program rests
 // on: the cost of one search feedback call with the pauses switched off, how far 20 ms pauses
-// overshoot, and how closely a whole run (search, one-second pause, redraw, playback) lasts
-// the sum of its pauses. It prints one table row per figure and asserts nothing; the script
-// scripts/bench.sh runs it in its own X server.
+// overshoot, how long the board takes to go to another step of the show, and how closely a
+// whole run (search, one-second pause, redraw, playback) lasts the sum of its pauses. It
+// prints one table row per figure and asserts nothing; the script scripts/bench.sh runs it in
+// its own X server.
 //
 // The board window keeps its title up to date as the program's does (the phases are set as
 // the main routine sets them), so every figure includes the title's cost.
 //
-// Usage: quillo_bench PUZZLE_FILE LABEL [--max-search-seconds S] [--only cost|pauses|run]
+// Usage: quillo_bench PUZZLE_FILE LABEL [--max-search-seconds S] [--only cost|pauses|moves|run]
 //                     [--zoom Z]
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,13 @@
 // Feedback calls timed with the pauses off; a big puzzle has far more, and these are plenty.
 constexpr long MAX_COST_SAMPLES = 20000;
 constexpr int TITLE_SAMPLES = 500;
+// The show that the moves are timed on has at most this many feedback calls of the search.
+constexpr long MAX_SHOW_CALLS = 20000;
+// Single steps timed in each direction, jumps to either end of the show, and the strides in
+// which the slider is dragged from one end to the other.
+constexpr long STEP_MOVES = 500;
+constexpr int END_JUMPS = 100;
+constexpr long DRAG_STRIDES = 100;
 
 // Targets the figures are held against.
 constexpr double FEEDBACK_P90_TARGET_MS = 0.5;
@@ -191,6 +199,15 @@
 
 std::string sizeText(const Puzzle& puzzle) {
   return std::to_string(puzzle.grid.colCount()) + " x " + std::to_string(puzzle.grid.rowCount());
+}
+
+// The row of a figure held to the length of one search pause. samples must not be empty.
+void printRowWithinPause(const std::string& puzzle, const std::string& action,
+                         const std::vector<double>& samples) {
+  const double p90 = percentile(samples, 0.9);
+  printRow(puzzle, action + ": p50 / p90 (n=" + std::to_string(samples.size()) + ")",
+           fixed(percentile(samples, 0.5), 3) + " / " + fixed(p90, 3) + " ms",
+           "p90 < " + fixed(SEARCH_STEP_MS, 0) + " ms (a pause)", verdict(p90 < SEARCH_STEP_MS));
 }
 
 // The cost of one feedback call (drawing, presenting, and a pause of length 0) as the search
@@ -242,11 +259,7 @@
     display.setTitle(title);
     titles.push_back(millisecondsBetween(start, Clock::now()));
   }
-  const double titleP90 = percentile(titles, 0.9);
-  printRow(puzzle.label, "title update alone: p50 / p90 (n=" + std::to_string(TITLE_SAMPLES) + ")",
-           fixed(percentile(titles, 0.5), 3) + " / " + fixed(titleP90, 3) + " ms",
-           "p90 < " + fixed(SEARCH_STEP_MS, 0) + " ms (a pause)",
-           verdict(titleP90 < SEARCH_STEP_MS));
+  printRowWithinPause(puzzle.label, "title update alone", titles);
   printNote("max " + fixed(maximum(titles), 3) + " ms; taken off the pause that follows it");
 }
 
@@ -275,6 +288,98 @@
   printNote("shortest pause " + fixed(minimum(overshoots), 3) + " ms from 20 ms (" +
             (minimum(overshoots) >= 0 ? "none" : "some") + " ended early); p90 " +
             fixed(percentile(overshoots, 0.9), 3) + " ms");
+}
+
+// Makes a show on display for the moves to go through: the search and, if the puzzle is
+// solvable, the pause on the walk found, the clean board and the playback. Of a search with
+// more than MAX_SHOW_CALLS feedback calls only the first ones are made, and the playback
+// follows them (from the solution found beforehand). Returns the feedback calls made.
+long makeShow(PuzzleDisplay& display, const Puzzle& puzzle) {
+  display.drawBoard(puzzle.grid);
+  display.setPhase(RunPhase::SEARCHING);
+  LimitedFeedback feedback{display, MAX_SHOW_CALLS};
+  kit::Stack<coord> path;
+  try {
+    solvePuzzle(feedback, puzzle.grid, NUMERAL_SEQUENCE, puzzle.start, path);
+  } catch (const SearchStopped&) {
+  }
+  if (puzzle.check.solvable) {
+    display.setPhase(RunPhase::SOLVED);
+    display.pauseOnSolution();
+    display.drawBoard(puzzle.grid);
+    display.setPhase(RunPhase::PLAYING_BACK);
+    for (const coord& cell : puzzle.check.walk)
+      display.showSolutionStep(cell);
+  }
+  return feedback.calls;
+}
+
+// The milliseconds until the board is on the screen as it was at step. The move leaves the
+// window paused, and a paused window would hold the pause that presents the board, so the
+// window is resumed first; nothing carries the show on.
+double timeMove(PuzzleDisplay& display, long step) {
+  const auto start = Clock::now();
+  display.goToStep(step);
+  display.setPaused(false);
+  display.pause(0);
+  return millisecondsBetween(start, Clock::now());
+}
+
+// How long the board takes to go to another step of the show, as the keys and the slider
+// take it there: step by step, from end to end, and in the strides of a dragged slider.
+void measureMoves(const Puzzle& puzzle) {
+  PuzzleDisplay display(atPauseScale(0));
+  const long calls = makeShow(display, puzzle);
+  const long last = display.stepsReached();
+  if (last < 2) {
+    printRow(puzzle.label, "moves through the show", "no steps to move between", "", "");
+    return;
+  }
+
+  std::vector<double> back;
+  std::vector<double> forward;
+  const long first = std::max(1L, last - STEP_MOVES);
+  for (long step = last - 1; step >= first; step--)
+    back.push_back(timeMove(display, step));
+  for (long step = first + 1; step <= last; step++)
+    forward.push_back(timeMove(display, step));
+
+  std::vector<double> toFirst;
+  std::vector<double> toLast;
+  for (int i = 0; i < END_JUMPS; i++) {
+    toFirst.push_back(timeMove(display, 1));
+    toLast.push_back(timeMove(display, last));
+  }
+
+  // From the last step down to the first (i up to 0) and up to the last again. In a short
+  // show several strides land on the same step; only those that move the board count.
+  std::vector<double> drag;
+  for (long i = 1 - DRAG_STRIDES; i <= DRAG_STRIDES; i++) {
+    const long step = 1 + (last - 1) * std::labs(i) / DRAG_STRIDES;
+    if (step != display.shownStep())
+      drag.push_back(timeMove(display, step));
+  }
+
+  const std::pair<const char*, const std::vector<double>*> kinds[] = {
+      {"one step back", &back},
+      {"one step forward", &forward},
+      {"jump to first step", &toFirst},
+      {"jump to last step", &toLast},
+      {"slider drag", &drag}};
+  std::string longest;
+  for (const auto& [name, samples] : kinds) {
+    printRowWithinPause(puzzle.label, name, *samples);
+    longest += std::string(longest.empty() ? "max: " : ", ") + name + " " +
+               fixed(maximum(*samples), 3);
+  }
+  printNote(longest + " ms");
+  const auto bytes = static_cast<double>(display.timelineBytes());
+  printNote("timeline of " + std::to_string(last) + " steps: " + fixed(bytes / 1024, 1) +
+            " KB, " + fixed(bytes / static_cast<double>(last), 1) + " bytes a step");
+  if (calls < puzzle.check.feedbackCalls) {
+    printNote("(a show with the first " + std::to_string(calls) + " of the search's " +
+              std::to_string(puzzle.check.feedbackCalls) + " feedback calls)");
+  }
 }
 
 // A whole run as the main routine makes it after the click, at real pace, timed from the
@@ -354,8 +459,8 @@
 
 int run(int argc, char** argv) {
   const char* const usage =
-      "usage: quillo_bench PUZZLE_FILE LABEL [--max-search-seconds S] [--only cost|pauses|run] "
-      "[--zoom Z]\n";
+      "usage: quillo_bench PUZZLE_FILE LABEL [--max-search-seconds S] "
+      "[--only cost|pauses|moves|run] [--zoom Z]\n";
   if (argc < 3) {
     std::cerr << usage;
     return 2;
@@ -384,7 +489,7 @@
       }
     } else if (option == "--only") {
       only = argv[i + 1];
-      if (only != "cost" && only != "pauses" && only != "run") {
+      if (only != "cost" && only != "pauses" && only != "moves" && only != "run") {
         std::cerr << usage;
         return 2;
       }
@@ -401,6 +506,8 @@
     measureFeedbackCost(puzzle);
   if (only.empty() || only == "pauses")
     measurePauseOvershoot(puzzle);
+  if (only.empty() || only == "moves")
+    measureMoves(puzzle);
   if (only.empty() || only == "run")
     measureWholeRun(puzzle, maxSearchSeconds);
   return 0;
